The rule for what counts as a memory-usage line is spelled out separately in `split`, in `Growth::decide` and again where `Growth::add` finishes a line, and the versions already differ in form. `Growth` must show exactly what `split` shows for a reply still arriving, so a change to one version can make the streamed text drift from the final one. `Growth::show` also copies each piece several times just to measure its white space. Please rework this so that both paths follow a single rule and measuring white space needs no copies. Shown text and ids must stay the same.

The file answers one question in several places: does this line begin with the marker `USED:`, could it still come to do so, or is it ordinary text? `split` answers it while walking a whole reply, and `Growth` answers it piece by piece. The header promises that `Growth` yields the growth of `split(text, false).shown`, so the two answers must agree for every line. At present that agreement rests on separately written conditions that happen to be equivalent.

The differences in form are easy to see. `split` skips spaces and tabs, shows the line at once if the first remaining byte is neither `u` nor `U`, and otherwise reads a few characters through `leading`. It tests for the whole marker first and for a mere start of it second. `Growth::decide` does the same skipping but has no first-letter shortcut, calls `text::prefix` directly, and tests for a start of the marker first.

That order has a consequence. When the held text is exactly `USED:`, its first five characters are all of it, and `kMarker.starts_with` is true for the equal string. So `decide` returns and the line stays open, although the marker is complete. This is why the end-of-line branch in `add` needs a third check through `startsWithMarker`: without it, a line holding only `USED:` would be shown once its line feed arrived. The output is right today, but only because one place repairs what another leaves undecided.

I want one function that reads the start of a line and returns one of four outcomes: blank so far, a partial marker, a usage line, or something else. For a usage line it also returns the text after the marker, which is what `split` needs to gather ids. Four outcomes rather than three, because blank and partial lines are treated differently: `split` shows a blank last line and lets the final trim remove it, but hides a partial marker there while the reply is still arriving. `Growth` simply keeps holding both.

Inside that function I test the whole marker before the partial one, as `split` does. For `USED:` the result is then a usage line immediately. This is safe for `Growth`, because nothing that follows can undo it: a combining mark after the colon only joins the fifth character, and the upper-cased head still starts with `USED:`. A partial result requires that the head cover the whole remaining line and that the marker start with the upper-cased head, which is the condition both paths use now.

Keeping the first-letter test and `leading` in the shared function means `Growth` gains both. Most lines of a reply do not begin with `u`, so `decide` can dismiss them without taking a prefix and upper-casing it. This changes no answer, on the same grounds that `split` already relies on: only `u` and `U` upper-case to the marker's first letter.

I consider having `Growth` keep the whole text and call `split` on it for every piece, which would remove the duplication completely. The header rules this out, since it says a piece should cost only its own length however long the reply is. Sharing the judgement of a single line, and leaving each path its own way of walking through lines, keeps that property.

In `split`, the outcome fits a `switch`. A usage line is taken out, and its ids are gathered when `done` is true or the line is not the last. A partial marker is hidden only when `done` is false and the line is the last, and is shown otherwise. Blank and other lines are shown. The id loop can stay as it is, reading from the text after the marker; its `break` still belongs to the inner `while`, not to the `switch`.

With the new order, a line that is still open when its line feed arrives can only be empty, blank or a partial marker such as `USE`, and all of those are shown once finished. So the check in `add` goes away, and the branch becomes a plain release of the held text. That release, a line feed if an earlier line was shown and then `m_held`, is written twice in `add` now, so I give it one local lambda that also marks the line as shown. The header already declares a private `endLine`, and the three statements that reset the state after a line feed are a natural body for it.

The other awkward part is `spaceAround`. For a piece that is not blank it copies the text, trims the copy, then builds two more strings with an `x` attached at one end and trims those, only to obtain two lengths. `text::trimmedWhitespace` is declared to return the part of its argument that it keeps, without a copy. The distance from the start of the text to the start of that view, plus the view's length, gives the point where the trailing white space begins. An empty result means the text is blank, which I check before doing any pointer arithmetic.

As an example, suppose `m_started` is true, `m_space` holds one space, and `show` receives `Hi there` followed by two spaces. Today `spaceAround` gives a lead of 0 and a trail of 2, so the output is the held space plus `Hi there`, and two spaces go into `m_space`. With the view, the kept part is the 8 bytes of `Hi there` at offset 0, so the cut falls at 8 and the same output and the same held spaces follow. If nothing has been shown yet, the output is just the kept part, which is what the subtraction of lead and trail gives now.

For the marker, take the pieces `Done.\nUS`, `ED:` and `\nBye`, where `\n` is a line feed. Today the first returns `Done.`, the second leaves `USED:` held and undecided, and the third discards it through the late check and returns a line feed and `Bye`. With the shared rule the second piece already settles the line as usage and clears `m_held`. The three results are still `Done.`, the empty text, and a line feed with `Bye`.

One cost I leave as it is: an open line made only of spaces or tabs is read again from its beginning for every piece that extends it. That happens today as well and matters only for very long indentation arriving in tiny pieces. Carriage return handling is also untouched, since both walks keep their present tests for a line feed that follows a carriage return. The callers I know of use `split` and `line` with their present signatures, and neither signature changes.

The most useful test cuts a set of replies at every byte and checks that the joined results of `Growth::add` equal `split(text, false).shown` for the whole text. The set should include `USED:` alone on a middle line, a finished `USE`, a last line ending in `Us`, indented usage lines, blank lines between shown ones, and white space outside ASCII. For `split` itself, a case with `done` false and a usage line at the end should give no ids, and the same text with `done` true should list them.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kMarker = "USED:";
+
+// What the start of a line tells about the line.
+enum class Opening {
+  blank,    // only spaces and tabs so far
+  partial,  // the marker's start and nothing more: may still become a usage line
+  usage,    // the whole marker: a usage line
+  other,    // not a usage line, whatever follows
+};
+
+struct Reading {
+  Opening opening;
+  std::string_view list;  // for a usage line, what follows the marker
+};
 
 bool isMemoryID(std::string_view token) {
   if (token.empty() || token.size() > 64) return false;
@@ -28,6 +41,22 @@
     if (head.size() < end) return head;
   }
   return text::prefix(line, n);
+}
+
+// Reads the start of a line, past its leading spaces and tabs. Both `split` and `Growth` go
+// by this, so that they agree on every line.
+Reading readStart(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.empty()) return {Opening::blank, {}};
+  // Only "u" and "U" upper-case to the marker's first letter: most lines are told apart
+  // without reading further.
+  if (line.front() != 'u' && line.front() != 'U') return {Opening::other, {}};
+  // Only the first few characters decide; upper-casing a whole long line is not needed.
+  const std::string head = leading(line, kMarker.size());
+  const std::string upperHead = text::uppercased(head);
+  if (upperHead.starts_with(kMarker)) return {Opening::usage, line.substr(head.size())};
+  if (head.size() == line.size() && kMarker.starts_with(upperHead)) return {Opening::partial, {}};
+  return {Opening::other, {}};
 }
 
 }  // namespace
@@ -58,20 +87,12 @@
     const std::string_view lineText = text.substr(start, isLast ? std::string_view::npos : end - start);
     const size_t lineStart = start;
     start = from = isLast ? text.size() : end + 1;
-    std::string_view rest = lineText;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // Only "u" and "U" upper-case to the marker's first letter: most lines are shown as they are
-    // without reading their start.
-    if (rest.empty() || (rest.front() != 'u' && rest.front() != 'U')) {
-      show(lineText);
-    } else {
-      // Only the first few characters decide; upper-casing a whole long line is not needed.
-      std::string head = leading(rest, kMarker.size());
-      std::string upperHead = text::uppercased(head);
-      if (upperHead.starts_with(kMarker)) {
+    const Reading reading = readStart(lineText);
+    switch (reading.opening) {
+      case Opening::usage:
         take(lineStart);
         if (done || !isLast) {
-          std::string_view ids = rest.substr(head.size());
+          std::string_view ids = reading.list;
           size_t at = 0;
           while (at <= ids.size()) {
             size_t stop = ids.find_first_of(", \t[]`", at);
@@ -82,12 +103,19 @@
             at = stop + 1;
           }
         }
-      } else if (!done && isLast && !rest.empty() && head.size() == rest.size() &&
-                 kMarker.starts_with(text::uppercased(rest))) {
-        take(lineStart);
-      } else {
+        break;
+      case Opening::partial:
+        // Hidden only while the rest of the marker may still arrive.
+        if (!done && isLast) {
+          take(lineStart);
+        } else {
+          show(lineText);
+        }
+        break;
+      case Opening::blank:
+      case Opening::other:
         show(lineText);
-      }
+        break;
     }
     if (isLast) break;
   }
@@ -96,54 +124,36 @@
   return result;
 }
 
-namespace {
-
-// Lengths of the white space at the start and at the end of `text` (0, 0 when it is all white
-// space: then `blank` is set).
-void spaceAround(std::string_view text, size_t& lead, size_t& trail, bool& blank) {
-  const std::string probe(text);
-  const size_t core = text::trimWhitespace(probe).size();
-  blank = core == 0;
-  if (blank) {
-    lead = trail = 0;
-    return;
-  }
-  lead = text.size() + 1 - text::trimWhitespace(probe + "x").size();
-  trail = text.size() + 1 - text::trimWhitespace("x" + probe).size();
-}
-
-bool startsWithMarker(std::string_view rest) {
-  return text::uppercased(text::prefix(rest, kMarker.size())).starts_with(kMarker);
-}
-
-}  // namespace
-
 void Growth::show(std::string_view text, std::string& out) {
-  if (text.empty()) return;
-  size_t lead = 0, trail = 0;
-  bool blank = false;
-  spaceAround(text, lead, trail, blank);
-  if (blank) {
+  const std::string_view core = text::trimmedWhitespace(text);
+  if (core.empty()) {
     if (m_started) m_space += text;
     return;
   }
+  // Where the white space at the end begins: it waits until more text follows it.
+  const size_t end = static_cast<size_t>(core.data() - text.data()) + core.size();
   if (m_started) {
     out += m_space;
-    out += text.substr(0, text.size() - trail);
+    out += text.substr(0, end);
   } else {
-    out += text.substr(lead, text.size() - lead - trail);
+    out += core;
   }
   m_started = true;
-  m_space.assign(text.substr(text.size() - trail));
+  m_space.assign(text.substr(end));
 }
 
 void Growth::decide() {
-  std::string_view rest = m_held;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.empty()) return;
-  const std::string head = text::prefix(rest, kMarker.size());
-  if (head.size() == rest.size() && kMarker.starts_with(text::uppercased(rest))) return;  // may still become one
-  m_line = text::uppercased(head).starts_with(kMarker) ? Line::usage : Line::shown;
+  // A blank or partial start leaves the line open.
+  const Opening opening = readStart(m_held).opening;
+  if (opening == Opening::usage) m_line = Line::usage;
+  if (opening == Opening::other) m_line = Line::shown;
+}
+
+// A line feed ended the line: the next one starts undecided.
+void Growth::endLine() {
+  if (m_line == Line::shown) m_anyShownLine = true;
+  m_line = Line::open;
+  m_held.clear();
 }
 
 std::string Growth::add(std::string_view next) {
@@ -155,15 +165,20 @@
   joined.resize(joined.size() - tail);
   const std::string_view piece = joined;
   std::string out;
+  // The open line is one to show: what was held of it goes out.
+  const auto showHeld = [&] {
+    if (m_anyShownLine) show("\n", out);
+    show(m_held, out);
+    m_held.clear();
+    m_line = Line::shown;
+  };
   const auto feed = [&](std::string_view text) {
     if (text.empty()) return;
     if (m_line == Line::open) {
       m_held += text;
       decide();
       if (m_line == Line::shown) {
-        if (m_anyShownLine) show("\n", out);
-        show(m_held, out);
-        m_held.clear();
+        showHeld();
       } else if (m_line == Line::usage) {
         m_held.clear();
       }
@@ -176,19 +191,9 @@
     const bool afterCR = i > 0 ? piece[i - 1] == '\r' : m_lastWasCR;
     if (piece[i] != '\n' || afterCR) continue;
     feed(piece.substr(start, i - start));
-    // A finished line is no longer the last: only a whole usage line stays hidden.
-    if (m_line == Line::open) {
-      std::string_view rest = m_held;
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      if (!startsWithMarker(rest)) {
-        if (m_anyShownLine) show("\n", out);
-        show(m_held, out);
-        m_line = Line::shown;
-      }
-    }
-    if (m_line == Line::shown) m_anyShownLine = true;
-    m_line = Line::open;
-    m_held.clear();
+    // A finished line that is still open never got its whole marker: it is shown.
+    if (m_line == Line::open) showHeld();
+    endLine();
     start = i + 1;
   }
   feed(piece.substr(start));
